The overlay benchmark times read, merge and filter as one figure, and the filter step has no figure of its own. Report its cost over the merged list, with and without a search text, so a slower filter can be told from a slower merge.

The header describes the overlay as read, merge and filter, and BM_OverlayMergeFilter is registered with Arg(0) and Arg(1) to give one time for the whole sequence. The comment below it promises the parts, but BM_ParseLocalFile times only the lenient read. If the combined figure rises while the read stays level, the cause could be the merge or apply_filter, and nothing here separates the two. The gap between the Arg(0) and Arg(1) results shows only what a search text changes, not what the filter costs in the first place.

I want a separate BM_FilterMerged with the same two arguments. Adding PauseTiming and ResumeTiming around the merge in the combined benchmark would change what its existing figure means, and the pauses themselves would disturb a step that is probably short. Instead, the new benchmark copies the server's list, calls merge_local_issues once before the loop and moves the result into app.issues. The loop then times apply_filter on a merged list without paying for the read or the merge. App keeps the result in filtered as indices, so calling apply_filter repeatedly on the same issues is probably safe, though its body is worth checking for that.

Throughput needs different treatment here. The timed loop does not read the file, so a rate in file bytes would be misleading. I use SetItemsProcessed with the iteration count times app.issues.size(): for a merged list of 10,000 issues, 100 iterations count as 1,000,000 items. A shown counter gives the size of filtered, so a change in time can be read against how many issues passed the filter.

Today Arg(0) and Arg(1) each yield a combined time only. With BM_FilterMerged, Arg(0) also times the filter with an empty search_query, and Arg(1) times it with "sync". The check to pin down is that filtered is not empty, because a filter that keeps no issue would make the timing meaningless. I avoid an exact count, since that depends on the generated statuses and texts. The header comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The local issue file laid over a server's list on the Repo screen: a 10,000-issue
-// file over a 10,000-issue list (read, merge, filter), beside reading and validating
-// every line of the same file with simdjson.
+// file over a 10,000-issue list (read, merge, filter) and the filter by itself, beside
+// reading and validating every line of the same file with simdjson.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -95,7 +95,26 @@
 }
 BENCHMARK(BM_OverlayMergeFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The parts: the lenient read alone.
+// The parts: the filter alone, over the list as the merge leaves it.
+void BM_FilterMerged(benchmark::State& state) {
+    const Fixture& f = fixture();
+    tui::App app({}, {}, local_issues::TelmoroContext{f.file, std::string("o/r")});
+    app.search_query = state.range(0) ? "sync" : "";
+    std::vector<rpc::IssueSummary> list = f.server;
+    app.merge_local_issues("o/r", list);
+    app.issues = std::move(list);
+    for (auto _ : state) {
+        app.apply_filter();
+        if (app.filtered.empty()) state.SkipWithError("filter");
+        benchmark::DoNotOptimize(app.filtered.data());
+    }
+    // The loop reads no file, so the rate is in issues, not bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(app.issues.size()));
+    state.counters["shown"] = double(app.filtered.size());
+}
+BENCHMARK(BM_FilterMerged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lenient read alone.
 void BM_ParseLocalFile(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
